ByteBudgetTest says in a test name that room past the bound of all is open on its own thread, yet every take in the tests runs on the thread that opened the scope. A budget that let any thread into that room, or that let two threads pass on the same free bytes, would go unnoticed. Please cover takes made on a thread other than the scope's, for both reserving and settling, and threads that take at once, with a room open on one of them and without. Results must not depend on how the threads are scheduled.

The table test is named ReserveAndSettleCheckBothBoundsAndTheRoomOpenOnTheirThread, but the last part of that name is not checked. Its loop opens a RoomScope and then calls Reserve or Settle directly in the loop body, so the take always runs on the thread that owns the scope. ByteBudget promises more than that: its header says that room past the bound of all is taken only on a thread inside a RoomScope, and that threads making at once cannot each pass on the same room.

The case "settle past all in a room" shows the gap. The budget holds 90 bytes, the scope grants 20, and a reservation of 40 settles at 60. On the scope's thread that is 110 bytes against a limit of 120, so the result is null and the budget holds 110. If the room belonged to the budget as a whole instead of to a thread, the loop would see exactly the same values, and the test would pass on a broken budget.

The same numbers on another thread tell the two apart. That thread has no scope, so 110 is compared with the plain bound of 100: Settle has to return kOverAll, and the 90 bytes stay held because a refused settle keeps its reservation. I add this case and its Reserve counterpart, in which 60 bytes are held, the room is 10 and the take is 41. That makes 101 bytes, which the room would allow but the bound does not.

A refusal alone is weak evidence, because a budget that refused every take from a second thread would pass both of those cases. I therefore pair each with a take that fits. Reserving 40 on top of 60 reaches exactly 100 and must succeed, and settling 40 at 60 when only those 40 are held must leave 60. Both cases keep a scope open on the test's thread, so they also show that a foreign scope does not get in the way of ordinary takes.

For the mechanics, I keep the scope where it is and move the take. The alternative is to open the scope on a helper thread and take on the test's thread, but then the helper has to announce that its scope is open and wait until the take is over, which needs a condition variable or something similar. Running the take on a std::thread that is joined at once needs no signalling. The join also makes it safe to read the result afterwards, so the three expectations at the end of the loop apply unchanged to both kinds of case.

The choice of thread becomes a last member of Case that defaults to false. The existing rows then stay as they are and still take on the test's own thread, and only the new rows say otherwise. The comment above the test describes what a row means, so it has to mention the thread as well.

Joining each take at once means that the table never has two takes in progress together, so the promise about threads making at once needs a test of its own. I use a budget with a bound of one byte for one and 10000 bytes for all, and four threads that each try 5000 single-byte reservations. That is 20000 tries for 10000 bytes, so the bound is certain to be reached. Single bytes leave no remainder that is too small to use, and they give as many chances as possible for two checks to meet. If the check and the charge were separate steps, two threads could both see the last free byte and both take it.

The expectations have to hold for every interleaving. Without a room, the four threads together get exactly 10000 bytes: getting fewer would mean that a reservation was refused while there was still space. With a room of 8 bytes on the test's thread, that thread takes 8 single bytes while the others run. All 8 must succeed, because the others cannot push the total past 10000 and the thread's own earlier takes use at most 7 bytes of the room.

How many bytes the others get in that second run does depend on timing. If the 8 bytes go early, they count against the ordinary bound and the others end with 9992; if they go last, the others have 10000. I therefore check that the others stay at or below 10000, that the total is at least 10000, and that Held equals the sum of what was granted. With a room of zero, the same three checks force exactly 10000, so one loop body serves both runs. After the joins, the test's thread tries one byte more than the room, and the budget must then hold exactly 10000 plus the room.

Nothing is given back in this test, so MostHeld has to equal Held after the joins, which also checks that the peak keeps up under contention. A race of this kind can only make a broken check likely to show, not certain, but a correct budget passes on every schedule. The test file needs the atomic and thread headers for this. The test program probably links thread support already, since the budget itself uses std::mutex, but that is worth confirming in the build.

@@ -1,9 +1,11 @@
 #include "framework/media/ByteBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 }
 
 // One take from a budget of 64 bytes for one and 100 for all that already holds some, inside a
-// room scope or not: what it says and what the budget holds after.
+// room scope or not, on the thread of that scope or on another: what it says and what the budget
+// holds after.
 TEST(ByteBudgetTest, ReserveAndSettleCheckBothBoundsAndTheRoomOpenOnTheirThread)
 {
     enum class Op { kReserve, kSettle };
@@ -35,6 +38,7 @@
         int64_t real;  // for a settle
         const char* why;
         int64_t heldAfter;
+        bool elsewhere = false; // the take runs on another thread than the scope's
     };
     const std::vector<Case> cases = {
         {"reserve within both", 0, 0, Op::kReserve, 64, 0, nullptr, 64},
@@ -51,14 +55,25 @@
         {"settle past all keeps the reservation", 90, 0, Op::kSettle, 40, 51, kOverAll, 90},
         {"settle past all in a room", 90, 20, Op::kSettle, 40, 60, nullptr, 110},
         {"settle past the room", 100, 20, Op::kSettle, 40, 64, kOverAll, 100},
+        {"reserve up to all, room elsewhere", 60, 10, Op::kReserve, 40, 0, nullptr, 100, true},
+        {"reserve past all, room elsewhere", 60, 10, Op::kReserve, 41, 0, kOverAll, 60, true},
+        {"settle larger, room elsewhere", 40, 20, Op::kSettle, 40, 60, nullptr, 60, true},
+        {"settle past all, room elsewhere", 90, 20, Op::kSettle, 40, 60, kOverAll, 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteBudget budget(64, 100, kOverOne, kOverAll);
         Fill(budget, c.held);
         ByteBudget::RoomScope room(budget, c.room);
-        const char* why =
-            c.op == Op::kReserve ? budget.Reserve(c.bytes) : budget.Settle(c.bytes, c.real);
+        const char* why = nullptr;
+        const auto take = [&] {
+            why = c.op == Op::kReserve ? budget.Reserve(c.bytes) : budget.Settle(c.bytes, c.real);
+        };
+        if (c.elsewhere) {
+            std::thread(take).join();
+        } else {
+            take();
+        }
         EXPECT_EQ(why, c.why); // the owner's own words, as given
         EXPECT_EQ(budget.Held(), c.heldAfter);
         EXPECT_EQ(budget.MostHeld(), std::max(c.held, c.heldAfter));
@@ -91,4 +106,43 @@
     EXPECT_EQ(sounds.Held(), 64);
 }
 
+// Tries to take that many single bytes of budget, one after another; how many it got.
+int64_t TakeOneByOne(ByteBudget& budget, int64_t tries)
+{
+    int64_t taken = 0;
+    for (int64_t i = 0; i < tries; ++i) {
+        if (budget.Reserve(1) == nullptr) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Threads that take at once get together what fits the bound of all and no more, and the room
+// open on one thread stays free for it however much the others take meanwhile.
+TEST(ByteBudgetTest, ThreadsTakingAtOnceKeepTheBoundAndLeaveTheRoomFree)
+{
+    constexpr int64_t kAll = 10000;
+    for (const int64_t roomBytes : {0, 8}) {
+        SCOPED_TRACE(roomBytes > 0 ? "with a room" : "with no room");
+        ByteBudget budget(1, kAll, kOverOne, kOverAll);
+        ByteBudget::RoomScope room(budget, roomBytes);
+        std::atomic<int64_t> others{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&] { others += TakeOneByOne(budget, kAll / 2); });
+        }
+        EXPECT_EQ(TakeOneByOne(budget, roomBytes), roomBytes);
+        for (std::thread& taker : takers) {
+            taker.join();
+        }
+        EXPECT_LE(others.load(), kAll);
+        EXPECT_GE(budget.Held(), kAll);
+        EXPECT_EQ(budget.Held(), others.load() + roomBytes);
+        EXPECT_EQ(budget.MostHeld(), budget.Held());
+        TakeOneByOne(budget, roomBytes + 1); // what is left of the room, and one past it
+        EXPECT_EQ(budget.Held(), kAll + roomBytes);
+    }
+}
+
 } // namespace
